The fixed-width fields in the race file renderer are built in several different ways. Left padding is written out separately for right-aligned numbers, for general text and for two-digit numbers. Weights, race times and seconds go through printf buffers and a text conversion instead. The choice between a runner's placing and the word that replaces it is spelled out in both the run line and the result table. Readers take fields by column position, so these rules should not be able to drift apart. Please state each rule once and keep every character of the output unchanged.

The padding rule exists three times. RightAligned converts its number and prepends U' ' when the text is shorter than width. PadLeft contains the same expression with a variable fill. Zero2 does it again with a literal U"0" and a fixed width of 2. The three agree today, but nothing ties them together, and a later change to one of them would shift columns in some fields and not in others.

Kilograms, RaceTime and Seconds solve a related problem by another route. Each declares a char buffer, calls std::snprintf, and passes the result through Ascii, which only forwards to FromUtf8. The widths then sit in format strings: "%2d" in Kilograms is right alignment in two places, and "%02d" in RaceTime is what Zero2 already does. So the same two widths are expressed in two notations, and one of them needs a detour through bytes to get back to Text.

The third repetition is the placing. RunLine tests x.finishWord.empty() and falls back to Zero2(x.finish), while ResultRecord makes the same test and falls back to RightAligned(x.finish, 2). The real difference is the fill character, a zero in the run line and a space in the result table. The decision about when the word wins is identical, and it belongs in one place.

I make PadLeft the only function that pads. RightAligned becomes PadLeft(ToText(n), width), and Zero2 becomes PadLeft(ToText(n), 2, U'0'). PadLeft has to move above RightAligned for that, and the remark that a wider value comes back unshortened moves with it, because it now describes the shared rule. A small FinishField takes the runner and the fill, so each caller still states the one thing in which the two layouts differ. I keep RightAligned and Zero2 as names because they read well where they are used, and because Zero2 is also called by the CSV emitter of make-race, as are RaceTime and Seconds. Their signatures therefore stay exactly as they are.

For the three tenths formatters I join ToText, Zero2 and RightAligned with U".". I consider writing Kilograms as PadLeft(Seconds(tenths), 4), which is shorter, but it is not quite the same function. For -5, the present "%2d.%d" gives " 0.-5", while padding "0.-5" to four characters adds nothing. Such a weight makes no sense, yet a refactoring that has to leave the output alone is easier to trust when it holds for any int. RightAligned(tenths / 10, 2) matches "%2d" exactly, so I use that. With no snprintf left in these functions, Ascii has no purpose, and the cstdio include can go too.

Some values show the equivalence. RaceTime(965) computes 1, 36 and 5, and today the format string prints "1.36.5"; the joined version gives "1", then Zero2(36), then "5", which is the same text. For a time of 605, the seconds part is 0, and both "%02d" and Zero2 write "00", so the result is "1.00.5" either way. Kilograms(95) gives " 9.5" under both forms, and Kilograms(575) gives "57.5". A runner with finish 3 and an empty finishWord prints "03" in the run line and " 3" in the result table, before and after. A runner whose finishWord is 中止 prints that word in both, with no padding applied to it.

The edge cases are values wider than their field. Zero2(123) stays "123" today because the size test fails, and PadLeft makes the same test against 2. ToText always yields at least one character, so Zero2 never needs more than one zero, and replacing the literal U"0" by a computed run of fill characters cannot change its result. Negative numbers keep their minus sign as one of the counted characters in both notations, so "%02d" and Zero2 agree on them as well.

Any test that compares rendered lines should pass unchanged, and that is the main check. If I add direct cases, I would pin Zero2 at 7 and 123, RaceTime at 965 and 605, and Seconds at 345, since those are reachable through the header. For the placing, one RunLine and one ResultRecord with finish 3, and the same pair with 中止, would fix both the fill characters and the precedence of the word.

@@ -9,7 +9,6 @@
 #include "racefiles/render.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 
 #include "platform/clock.h"
@@ -22,21 +21,21 @@
 
 namespace {
 
+// The one padding rule of the fixed-width fields; a text wider than width comes back unshortened.
+Text PadLeft(const Text& s, std::size_t width, char32_t fill = U' ')
+{
+    return s.size() < width ? Text(width - s.size(), fill) + s : s;
+}
+
 Text RightAligned(int n, std::size_t width)
 {
-    Text s = ToText(n);
-    // A number wider than width comes back unshortened.
-    return s.size() < width ? Text(width - s.size(), U' ') + s : s;
-}
-
-Text PadLeft(const Text& s, std::size_t width, char32_t fill = U' ')
-{
-    return s.size() < width ? Text(width - s.size(), fill) + s : s;
-}
-
-Text Ascii(const char* s)
-{
-    return FromUtf8(s);
+    return PadLeft(ToText(n), width);
+}
+
+// The placing in two characters, or the word that stands for it when the runner has none.
+Text FinishField(const RunnerRow& x, char32_t fill)
+{
+    return x.finishWord.empty() ? PadLeft(ToText(x.finish), 2, fill) : x.finishWord;
 }
 
 Text Date6(int year, int month, int day)
@@ -48,11 +47,9 @@
 
 Text Kilograms(int tenths)
 {
-    char buf[16];
     // Gives the whole kilograms right-aligned in two places and then one decimal: 575 → "57.5", 95
     // → " 9.5".
-    std::snprintf(buf, sizeof buf, "%2d.%d", tenths / 10, tenths % 10);
-    return Ascii(buf);
+    return RightAligned(tenths / 10, 2) + U"." + ToText(tenths % 10);
 }
 
 } // namespace
@@ -66,27 +63,22 @@
 
 Text Zero2(int n)
 {
-    Text s = ToText(n);
     // Pads only to two characters; 123 stays "123".
-    return s.size() < 2 ? U"0" + s : s;
+    return PadLeft(ToText(n), 2, U'0');
 }
 
 // m.ss.f, always six characters for the times a race can take.
 Text RaceTime(int tenths)
 {
-    char buf[32];
     // Minutes are tenths/600, seconds are tenths/10 mod 60, and the last digit is tenths mod 10:
     // 965 → "1.36.5".
-    std::snprintf(buf, sizeof buf, "%d.%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
-    return Ascii(buf);
+    return ToText(tenths / 600) + U"." + Zero2(tenths / 10 % 60) + U"." + ToText(tenths % 10);
 }
 
 Text Seconds(int tenths)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
     // 345 → "34.5".
-    return Ascii(buf);
+    return ToText(tenths / 10) + U"." + ToText(tenths % 10);
 }
 
 Text AgeText(int age)
@@ -107,8 +99,8 @@
     Text l = Date6(r.year, r.month, r.day) + U" " + r.venue + U" " + Zero2(r.number) + U" ";
     l += Text(1, r.surface) + ToText(r.distance) + U"m " + Text(1, r.going) + U" ";
     // Every field keeps its width, so the columns the readers take stay in place whatever a source lacked.
-    l += Zero2(x.number) + U" " + (x.finishWord.empty() ? Zero2(x.finish) : x.finishWord) + U" "
-        + RaceTime(x.timeTenths) + U" " + PadLeft(Seconds(x.lastTenths), 4) + U" ";
+    l += Zero2(x.number) + U" " + FinishField(x, U'0') + U" " + RaceTime(x.timeTenths) + U" "
+        + PadLeft(Seconds(x.lastTenths), 4) + U" ";
     // Body weight is zero-padded to three digits, so an unknown weight of 0 prints "000".
     l += Zero2(x.popularity) + U" " + PadLeft(ToText(x.bodyWeight), 3, U'0') + U" " + x.name + Text(1, x.sex)
         + AgeText(x.age) + U" ";
@@ -138,8 +130,8 @@
         b.push_back(ToText(r.firstCorner + static_cast<int>(i)) + U"コーナー  " + r.cornerOrders[i]);
     b.push_back(U"着 馬 馬名　　　　 性齢 斤量 騎手 タイム 着差 上り 人気 馬体重");
     for (const RunnerRow& x : r.runners) {
-        Text l = (x.finishWord.empty() ? RightAligned(x.finish, 2) : x.finishWord) + U" " + RightAligned(x.number, 2)
-            + U" " + x.name + U" " + Text(1, x.sex) + AgeText(x.age);
+        Text l = FinishField(x, U' ') + U" " + RightAligned(x.number, 2) + U" " + x.name + U" " + Text(1, x.sex)
+            + AgeText(x.age);
         l += U" " + Kilograms(x.carriedTenths) + U"kg " + x.jockeyKey + U"  " + RaceTime(x.timeTenths);
         // A margin and its space appear only when a margin is set, so the winner's line runs
         // straight from the time to the last 600 m.
